The crowding machine generator misreads malformed counts without a word. A names or transitions argument such as 1e6 is cut short to 1, and -1 becomes an enormous number, so a benchmark can end up measuring the wrong machine. Both arguments should be accepted only as plain decimal digits that fit the type. Anything else should print a message quoting the argument and exit with status 2.

Both counts come from std::strtoull with a null end pointer, and errno is not looked at afterwards. That call converts as many leading digits as it finds and ignores the rest, and the null end pointer throws away the one sign that something was left over. It also accepts a minus sign and wraps the result, saturates when the number is too large, and gives 0 when there are no digits at all. None of these cases can be told apart from a correct argument once the value is in count or transitions.

This matters because the program produces input for measurements. If transitions is given as 1e6, the present code reads 1, so the machine is generated with a single transition and any timing taken from it describes something quite different from what was asked for. With -1 the value becomes the largest unsigned long long, and the program sets out to build a machine of that size. With 100,000 the value is 100. Under the new code all three are refused with a message that quotes the argument and with status 2, the status already used for a wrong command line, while 100000 still gives 100000.

I could keep std::strtoull, pass an end pointer and check errno, but that still leaves the minus sign and leading white space to be rejected by hand. std::from_chars on a std::size_t fits better: it takes no sign and skips no white space, reports a number that does not fit as an error, and returns where it stopped. Requiring that it stopped at the end of the argument covers trailing characters. The program already relies on C++17 through the headers it includes, so <charconv> should be available. Since std::strtoull was probably the only use of <cstdlib>, that header goes, and <cstddef> comes in for std::size_t.

Two arguments need the same check, so I put it in a small parse_count in an unnamed namespace and let main word the message, because only main knows which argument is wrong. An empty argument fails too, since from_chars finds no digits in it. Zero stays a valid number for parse_count, because whether zero makes sense depends on the argument: a machine without transitions is reasonable. Some forms that worked until now are refused, namely a leading plus sign and leading blanks. I accept that, as a strict rule is easier to state than a list of exceptions, but scripts that run the generator still have to be checked for such forms.

The counts are still read before the crowding word is compared, so a command line with both a bad count and a bad crowding word now complains about the count first. A test should run the program with 1e6, -1, an empty string and a number beyond std::size_t in each of the two positions, and expect status 2 every time. It should also confirm that plain digits, including 0 for transitions, are accepted.

@@ -5,13 +5,27 @@
 //
 //   quillmap_crowding_machine <names> <none|unkeyed|keyed> <transitions> <specification.json>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "support/crowding_names.hpp"
+
+namespace {
+
+// Reads the whole text as a decimal count. False when it holds anything but digits, holds
+// nothing, or names a number too large for the type.
+bool parse_count(const char* text, std::size_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using quillmap::test::Crowding;
@@ -22,8 +36,18 @@
         stderr);
     return 2;
   }
-  const std::size_t count = std::strtoull(argv[1], nullptr, 10);
-  const std::size_t transitions = std::strtoull(argv[3], nullptr, 10);
+  std::size_t count = 0;
+  if (!parse_count(argv[1], count)) {
+    std::fprintf(stderr, "quillmap_crowding_machine: names is a decimal count, not '%s'\n",
+                 argv[1]);
+    return 2;
+  }
+  std::size_t transitions = 0;
+  if (!parse_count(argv[3], transitions)) {
+    std::fprintf(stderr, "quillmap_crowding_machine: transitions is a decimal count, not '%s'\n",
+                 argv[3]);
+    return 2;
+  }
   Crowding crowding;
   if (std::strcmp(argv[2], "none") == 0) {
     crowding = Crowding::None;
